The rules for splitting text into lines are checked thoroughly for SetTextStr only. Loading from a stream and loading from a file are each tested with one short text, so a loader that mishandles a lone CR, an embedded NUL or an empty source could go unnoticed. Please hold both loaders to the same expected lines as SetTextStr, including when the list already has content and when a stream is read from an odd offset, midway or at its end. Also cover a few more break combinations and a surrogate pair, and have a failing case name its text.

TWideStrings has three ways to take in a whole text: SetTextStr, LoadFromStream and LoadFromFile. Its class comments promise one set of rules for them: CR LF, a lone CR and a lone LF each end a line, NUL ends the text, and a final break adds no empty line. The tests spread their attention unevenly. SetTextStrSplitsLines has a table of ten texts, while the file test loads just x, LF, y, and the stream test compares one result of two lines.

That leaves real room for a silent regression. A file loader that only understood LF would still pass LoadFromFile, because its six bytes hold a single LF between x and y. Nothing there has a CR, a NUL or an empty line. The loaders probably hand their decoded text to SetTextStr, in which case they behave correctly today, but a test should not depend on that arrangement staying as it is.

The obstacle is where the table lives. The struct Case and the array cases are local to the body of SetTextStrSplitsLines, so no other test can use them. Copying a few entries into the stream and file tests would work at first, but the copies would drift apart as soon as somebody extends one of them. The promise is that the rules are the same, and the tests express that best by sharing one list of expectations.

So I move the table out into a function, SplitCases, placed directly above the test that already uses it. It returns a vector of SplitCase by value. I prefer that to an array at namespace scope, since the strings and vectors inside would then be built during static initialisation. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

The ten existing texts keep their expected lines, and I add five. "a\r" ends in a lone CR and gives just a. "a\n\n" gives a and an empty line, because the second break ends an empty line of its own. "\n\r" gives two empty lines with no other text around them. The four units a, LF, NUL, b give only a, which combines the rule for a final break with the rule for NUL.

The fifth new text is U+1F600 followed by CR LF and b. In UTF-16 that character is the pair D83D DE00, and the low byte of the second unit is zero. SetTextStr works on whole code units and has little to fear from it, but a loader that looked for a terminator byte by byte would stop in the middle of the pair. The expected lines are the character itself and b. This entry earns its place mainly once the table runs through bytes.

To feed the loaders I need each text as little-endian bytes. Writing fifteen byte literals by hand would be hard to read and easy to get wrong, so a small helper, Utf16LeBytes, appends the low byte and then the high byte of each code unit. It is deliberately plain and uses nothing from the class under test. The hand-written bytes in LoadFromFile stay, so the byte order is still pinned by a literal that does not pass through the helper.

The stream test writes the three bytes "odd", then the encoded text, then a single "A", and starts reading at position 3. Take "a\r\r\nb": its five units become ten bytes, so the stream holds fourteen bytes and eleven of them remain. The loader must pair them from position 3, drop the last one, and produce a, an empty line and b. Pairing from the start of the stream would scramble the units, and using the final byte would turn b into something else.

For the empty text the same set-up leaves only the "A" after position 3. One byte makes no code unit, so the expected list is empty. Since each list starts with "previous content", this case also shows that loading nothing replaces the old lines instead of leaving them. The present stream check compares one non-empty result and says nothing about such a source.

A second stream test covers where reading starts. After WriteString the position of the memory stream is at its end, so loading at that point must empty a list that held three lines. Then I set the position to 2 in the bytes of "a\nb", which skips a and begins on the LF. The result must be an empty line and b. I set the position explicitly before the second load, because the class comment does not say where a load leaves it.

The file test writes each text to a file, loads it and compares. SaveToFile is documented to create or replace the file, so one path serves the whole loop. I keep one list across the cases on purpose: it starts with three lines, and each load has to replace what the previous case left. The empty text comes right after "a\r\n", which leaves the single line a, so an empty file has something to clear.

Both file tests need a temporary path, and the current expression joins testing::TempDir() with a name and the process id. I put it into TempFile instead of repeating it. Called with "km_lines", it yields the same path as before, and the new test uses "km_split", so the two never share a file. The new test removes its file after the loop; the comparisons are EXPECT_EQ, so a mismatch does not skip that removal.

With the table running in three places, a failure needs to say which entry it belongs to. Today a mismatch prints the two vectors but not the input, and several texts share a result: "a\r" and "a\r\n" both expect just a. I therefore append testing::PrintToString(c.text) to the comparison in all three loops. It only adds to the failure message and leaves the comparison itself alone.

I considered testing a file that begins with a byte order mark, but the class comments do not state what happens to it, so I would be fixing behaviour by guesswork. Unequal reads from a custom stream are left out for the same reason. What remains rests on documented rules, needs no change to the class, and should pass as things stand. The opening comment of the tests also has to mention the shared table, since it describes the helpers, and string_view needs its own include.

@@ -2,7 +2,9 @@
  * Tests InOpSet, which checks UTF-16 code units against a byte set, and TWideStrings, a list of
  * UTF-16 lines: how lines are split from text, streams and files, and how index-based editing and
  * searching work. Lines copies a list into a vector through Count and Get so whole lists can be
- * compared, and ThreeLines gives each editing test the same start.
+ * compared, and ThreeLines gives each editing test the same start. SplitCases is the one table of
+ * texts and their lines; SetTextStr, LoadFromStream and LoadFromFile are all held to it, the last
+ * two through the bytes that Utf16LeBytes makes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kmClasses3.h"
@@ -30,6 +33,21 @@
   list.Add(u"two");
   list.Add(u"three");
   return list;
+}
+
+// The code units of text as bytes, low byte first, which is how streams and files hold them.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A path in the test directory, made unique by the process id; the test removes the file itself.
+std::filesystem::path TempFile(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / (name + "." + std::to_string(::getpid()));
 }
 
 // Only code units 0 to 255 can be members; 0x010A is not, though its low byte 10 is in the set.
@@ -45,14 +63,15 @@
   EXPECT_FALSE(InOpSet(u'\n', TByteSet{}));
 }
 
-TEST(WideStrings, SetTextStrSplitsLines) {
-  struct Case {
-    std::u16string text;
-    std::vector<std::u16string> lines;
-  };
-  // SetTextStr replaces the old content and breaks on CR LF, on a lone CR and on a lone LF;
-  // "a\r\r\nb" is a CR followed by CR LF, giving a, an empty line and b.
-  const Case cases[] = {
+struct SplitCase {
+  std::u16string text;
+  std::vector<std::u16string> lines;
+};
+
+// Texts and the lines they split into, whichever way the text is set. A line ends at CR LF, at a
+// lone CR and at a lone LF; "a\r\r\nb" is a CR followed by CR LF, giving a, an empty line and b.
+std::vector<SplitCase> SplitCases() {
+  return {
       {u"a\r\nb\n\rc", {u"a", u"b", u"", u"c"}},  // LF CR is two breaks
       {u"a\r\n", {u"a"}},                          // a final break adds no empty line
       {u"", {}},
@@ -60,15 +79,24 @@
       {u"a\rb\nc", {u"a", u"b", u"c"}},
       {u"a\r\r\nb", {u"a", u"", u"b"}},
       {u"\n\n", {u"", u""}},
+      {u"a\r", {u"a"}},
+      {u"a\n\n", {u"a", u""}},                     // the second break ends an empty line
+      {u"\n\r", {u"", u""}},
       {std::u16string(u"ab\0cd", 5), {u"ab"}},     // NUL ends the text
       {std::u16string(u"\0x", 2), {}},
+      {std::u16string(u"a\n\0b", 4), {u"a"}},      // a break before the NUL is a final break
       {u"x\u010Ay\u0D0Dz", {u"x\u010Ay\u0D0Dz"}},  // only the code units CR and LF break
+      {u"\U0001F600\r\nb", {u"\U0001F600", u"b"}},  // D83D DE00: a zero low byte is no NUL
   };
-  for (const auto& c : cases) {
+}
+
+// SetTextStr replaces the old content by the lines of the text.
+TEST(WideStrings, SetTextStrSplitsLines) {
+  for (const auto& c : SplitCases()) {
     TWideStrings list;
     list.Add(u"previous content");
     list.SetTextStr(c.text);
-    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
   }
 }
 
@@ -140,8 +168,34 @@
   EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a\u20AC", u"b"}));
 }
 
+// The three bytes in front put the text at an odd offset, and the "A" behind it is an odd final
+// byte, so the code units must be paired from the position and the last byte left out.
+TEST(WideStrings, LoadFromStreamSplitsLinesLikeSetTextStr) {
+  for (const auto& c : SplitCases()) {
+    TMemoryStream s;
+    s.WriteString("odd");
+    s.WriteString(Utf16LeBytes(c.text) + "A");
+    s.SetPosition(3);
+    TWideStrings list;
+    list.Add(u"previous content");
+    list.LoadFromStream(s);
+    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(WideStrings, LoadFromStreamAtTheEndAndMidway) {
+  TMemoryStream s;
+  s.WriteString(Utf16LeBytes(u"a\nb"));
+  TWideStrings list = ThreeLines();
+  list.LoadFromStream(s);  // the position is still at the end: no text, so no lines
+  EXPECT_EQ(list.Count(), 0);
+  s.SetPosition(2);  // past "a", on the break
+  list.LoadFromStream(s);
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"", u"b"}));
+}
+
 TEST(WideStrings, LoadFromFile) {
-  auto path = std::filesystem::path(testing::TempDir()) / ("km_lines." + std::to_string(::getpid()));
+  auto path = TempFile("km_lines");
   TMemoryStream s;
   s.WriteString(std::string("x\0\n\0y\0", 6));
   s.SaveToFile(path);
@@ -154,5 +208,20 @@
   EXPECT_EQ(list.Count(), 2);  // a failed load leaves the list alone
 }
 
+// One list serves all the cases, so each load must replace the lines of the one before; the empty
+// text makes an empty file.
+TEST(WideStrings, LoadFromFileSplitsLinesLikeSetTextStr) {
+  const auto path = TempFile("km_split");
+  TWideStrings list = ThreeLines();
+  for (const auto& c : SplitCases()) {
+    TMemoryStream s;
+    s.WriteString(Utf16LeBytes(c.text));
+    s.SaveToFile(path);
+    list.LoadFromFile(path);
+    EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.text);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace km
